The tool embeds every regular file it finds in the front-end folder, so source maps, notes and other build leftovers end up in the generated table and make the program larger. Today the only remedy is to clean the folder first. Please let callers pass `--exclude <suffix>`, repeated as needed, after the two paths, so that files whose path ends with such a suffix are left out. An empty suffix, a missing suffix, an unknown argument, or a suffix that would drop the top-level index.html should be refused with a clear message. Calls with just the two paths must keep working.

The walk in `collect_files` has a single filter: an entry that is not a regular file is skipped. Whatever passes `is_regular_file` is read with `read_whole_file` and pushed into `files` under "/" plus its relative path. The header comment says that the folder is compiled into a constant table, so each collected file probably costs space in the final program. A front-end bundler commonly writes source maps next to its scripts, and nothing in these lines lets a caller say that they do not belong in the table.

The command line leaves no room for it either. `main` compares `argc` with 3 and prints the usage text for any other count, so the folder and the output path are the only things a caller can supply. The workaround is to prepare a cleaned copy of the folder before running the tool, and every build that uses the tool would have to repeat that step.

I want the caller to name what is left out, rather than have the tool drop a fixed set such as ".map" by itself. A built-in list would change what existing builds embed, and somebody may want source maps in a development build. With an explicit `--exclude`, a call that passes only two paths gives `is_excluded` an empty list, `any_of` over that list is false, and the same files are collected under the same paths as before.

A suffix is enough for this job, and the file's own data suits it. The collected path always starts with "/" and uses "/" between folders, so a plain `ends_with` covers two useful cases. The suffix ".map" matches all files with that ending, while "/notes.txt" matches files with exactly that name in any folder, because the slash keeps "/old-notes.txt" from matching. Glob patterns would need a matcher and rules for "*" across folders, and that is far more than leftover files call for. The comparison is case-sensitive and literal, so "map" without the dot would also match "/roadmap", which the caller has to keep in mind.

The check belongs in the walk, between the regular-file test and the read. I could filter the finished vector in `run` instead, but by then the excluded files would have been read. A large source map would be loaded for nothing, and an unreadable leftover would still stop the tool with "cannot read". To check before reading, I build the path string first and later move it into the `SourceFile`. The value is the same "/" plus `generic_string()` that is pushed today, so the paths of the remaining files do not change.

Take a folder with index.html, assets/app.js and assets/app.js.map. Under the present lines, the two-path call collects "/assets/app.js", "/assets/app.js.map" and "/index.html", and adding `--exclude .map` makes `argc` 5, so the tool prints its usage and returns 2. Under the new lines, the two-path call still collects those three paths. The call with `--exclude .map` skips "/assets/app.js.map" and collects the other two. Later steps in `run` work from the collected files, so a file that is left out should also get no table entry and, if it is a script, no script hash.

I put the option after the two paths instead of allowing it anywhere. `argv[1]` and `argv[2]` then stay the folder and the output, whatever they look like, and no existing two-path call can be read differently, not even one whose folder name begins with dashes. The remaining arguments are name and value pairs, so a loop that advances by two parses them. That is simple enough to do without a general option parser.

Some values have to be refused. Every string ends with the empty string, so an empty suffix, which a build script easily produces from an unset variable, would exclude the whole folder. An `--exclude` in last position has no value, and any other name in an option position is unknown. Each of these gets its own message, because the usage text alone would not tell the caller which argument is wrong.

The top-level page deserves the same care. `run` looks for `kRequiredPage` among the collected sources and fails if it is missing. With `--exclude .html`, that check would claim that the folder has no index.html although the file is there, which sends the reader looking in the wrong place. I therefore test `kRequiredPage.ends_with(suffix)` while parsing and name the offending suffix. A longer suffix such as "/docs/index.html" does not match "/index.html", so a nested page can still be left out.

These are mistakes in the call, so they return 2, as a wrong argument count does now, with the reason printed before the usage text. Fewer than two paths still prints only the usage, which now mentions the option. Parsing allocates strings, so I keep it inside the existing `try`, where an exception becomes a failed `status` like any other.

I do not treat a suffix that matches no file as an error. The same build command probably runs for configurations with and without source maps, and a release folder that happens to contain none should not break the build. The price is that a mistyped suffix goes unnoticed, which I accept. Repeating the same suffix is harmless, since one match is enough.

A test should run the tool on a small folder and check that the two-path output still contains all of its files, that `--exclude .map` removes just the map, and that two `--exclude` options both take effect. It should also check that "/notes.txt" leaves "/old-notes.txt" in place. For the refusals, it should expect exit code 2 for an empty suffix, a trailing `--exclude`, an unknown argument, and `--exclude .html`.

@@ -1,5 +1,6 @@
-// kivo-embed-assets <folder> <output.cpp>: compiles a front-end folder into the constant table that
-// kivo::generated::embedded_asset_table() answers.
+// kivo-embed-assets <folder> <output.cpp> [--exclude <suffix>]...: compiles a front-end folder into
+// the constant table that kivo::generated::embedded_asset_table() answers. Files whose path ends with
+// an excluded suffix are left out of the table.
 
 #include "support/result.h"
 #include "support/siphash.h"
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kProgram = "kivo-embed-assets";
 constexpr std::string_view kRequiredPage = "/index.html";
+constexpr std::string_view kExcludeOption = "--exclude";
 // The first key tried; the next ones follow from it, so the output depends only on the files.
 constexpr std::uint64_t kFirstKey = 0x6b69766f2d617373ULL;
 constexpr int kKeyAttempts = 64;
@@ -61,7 +63,16 @@
     return bytes;
 }
 
-kivo::Result<std::vector<SourceFile>> collect_files(const std::string& folder)
+// The suffixes are compared with the path in the table, which starts with "/": ".map" names every
+// file with that ending, "/notes.txt" the files of exactly that name in any folder.
+bool is_excluded(std::string_view path, const std::vector<std::string>& excluded_suffixes)
+{
+    return std::ranges::any_of(
+        excluded_suffixes, [&](const std::string& suffix) { return path.ends_with(suffix); });
+}
+
+kivo::Result<std::vector<SourceFile>> collect_files(
+    const std::string& folder, const std::vector<std::string>& excluded_suffixes)
 {
     std::error_code error;
     if (!fs::is_directory(folder, error))
@@ -73,11 +84,14 @@
         std::error_code type_error;
         if (!walk->is_regular_file(type_error))
             continue;
-        const fs::path relative = walk->path().lexically_relative(folder);
+        std::string path = "/" + walk->path().lexically_relative(folder).generic_string();
+        // Decided before reading: an excluded file need not even be readable.
+        if (is_excluded(path, excluded_suffixes))
+            continue;
         auto bytes = read_whole_file(walk->path());
         if (!bytes)
             return kivo::fail("cannot read " + walk->path().string());
-        files.push_back({ "/" + relative.generic_string(), std::move(*bytes) });
+        files.push_back({ std::move(path), std::move(*bytes) });
     }
     if (error)
         return kivo::fail("cannot read " + folder + ": " + error.message());
@@ -326,11 +340,39 @@
     return {};
 }
 
-kivo::Status run(std::string folder, const std::string& output)
+void print_usage()
+{
+    std::fprintf(stderr, "usage: %s <front-end folder> <output.cpp> [%s <suffix>]...\n", kProgram.data(),
+        kExcludeOption.data());
+}
+
+// Reads the arguments that follow the two paths: pairs of the option and its suffix.
+kivo::Result<std::vector<std::string>> parse_excluded_suffixes(std::span<char* const> arguments)
+{
+    const std::string option(kExcludeOption);
+    std::vector<std::string> suffixes;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != option)
+            return kivo::fail("unknown argument " + std::string(arguments[i]));
+        if (i + 1 == arguments.size())
+            return kivo::fail(option + " needs a suffix after it");
+        std::string suffix = arguments[i + 1];
+        // Every path ends with the empty suffix, so it would leave out the whole folder.
+        if (suffix.empty())
+            return kivo::fail(option + " needs a suffix that is not empty");
+        if (kRequiredPage.ends_with(suffix))
+            return kivo::fail(option + " " + suffix + " would leave out index.html, the page of window \"main\"");
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
+kivo::Status run(
+    std::string folder, const std::string& output, const std::vector<std::string>& excluded_suffixes)
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    auto sources = collect_files(folder);
+    auto sources = collect_files(folder, excluded_suffixes);
     if (!sources)
         return kivo::fail(sources.error());
     const bool has_page = std::ranges::any_of(*sources, [](const SourceFile& f) { return f.path == kRequiredPage; });
@@ -363,13 +405,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <front-end folder> <output.cpp>\n", kProgram.data());
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     kivo::Status status;
     try {
-        status = run(argv[1], argv[2]);
+        const auto excluded_suffixes
+            = parse_excluded_suffixes(std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
+        if (!excluded_suffixes) {
+            std::fprintf(stderr, "%s: %s\n", kProgram.data(), excluded_suffixes.error().c_str());
+            print_usage();
+            return 2;
+        }
+        status = run(argv[1], argv[2], *excluded_suffixes);
     } catch (const std::exception& error) {
         // Allocation and the file-system library are the only sources of exceptions here.
         status = kivo::fail(error.what());
